The query fuzz target stops once SQLite has prepared a compiled query. The statement never gets its values and never runs, so a mistake that shows only at that point goes unnoticed.

Have the target bind the compiled values and run the statement against a small sample of entries and field values. It should abort when the result breaks what the compiler promises: the output columns followed by the entry's id, the repository as the first value, and no more rows than the row limit. A value that SQLite rejects while the statement runs is not a failure.

At present the target parses and compiles the text, prepares the SQL, compares the number of placeholders with the number of bindings, and finalizes the statement. It proves that the SQL is well formed and that the counts agree, and nothing more. The values in `compiled.bindings` are never given to SQLite, and `compiled.columns` is not looked at. A compiler that left out a column, put the repository in the wrong place or built a broken predicate would pass as long as the SQL still prepared.

The compiler's interface promises more than the target tests. The statement's columns are the query's output columns and then the entry's id, the first parameter is the repository, and the last is the row limit. I turn these into checks that hold for any accepted text. The column count must be `compiled.columns.size() + 1`, the first binding must carry `setup.repository`, and the rows may not exceed the integer in the last binding. In each row the column after the output columns must be an integer, since it is an entry's id. I do not compare rows with an expected answer, because that would need a second implementation of the query language inside the fuzzer.

Take a query that selects `Title`, compares `Amount` with 5 and ends with a limit of 1. Today it passes if the prepared statement has as many placeholders as there are bindings, even if the statement returned only the title. With the change, one output column means `idColumn` is 1 and the statement must have 2 columns. The values are bound in order, and a second row would make `rows` 2 against a limit of 1 and abort.

Running the statement is only useful if there is something to read. The setup adds fields but no values for them, so a field predicate would have nothing to work on. I add one entry below the root, copying its type and dates from the root so that I need not invent those codes, and then a value of each field on every entry. Numeric fields get `42`, date and time fields get a timestamp, and the others get plain text. The GUID is fixed, so an input behaves the same in every process. The columns that I leave out of the entry insert probably have defaults or allow null, but that still has to be checked against the schema, because the setup ignores the result of `sqlite3_exec`. The timestamp is probably in the stored form for date fields, which needs the same check.

A failing step must not count as a bug in general. The parser takes texts of up to 65536 bytes, while SQLite by default refuses a LIKE pattern longer than 50000 bytes, and it does so only when the pattern is evaluated. A query with a 60000-character pattern can therefore prepare correctly and then return an error from `sqlite3_step`. Aborting there would make the fuzzer report a limit of SQLite as a defect of the compiler. So the loop continues while it gets `SQLITE_ROW`, and any other result ends it. The cost is that a genuine runtime error is not reported either, though a crash or a sanitizer finding inside a registered function still is.

Binding is different, because a bind call has no such excuse: the index is within the placeholder count that was just checked, and the values come from a bounded text. `BindValues` therefore aborts on anything but `SQLITE_OK`. Text is bound with its explicit length, so an embedded zero byte does not shorten it. `SQLITE_STATIC` is safe because `compiled` outlives the statement, which is finalized in the same block. I also require at least two bindings before reading the first and the last.

Useful seeds are a field predicate that matches the sample, a limit of 0, a query with several output columns and an overlong LIKE pattern. The first three should pass every check, and the last should return normally whether or not the pattern is evaluated. Texts that raise `QueryError` still end in the same handler. The comment at the top must describe the wider contract, since it now covers columns and rows as well as placeholders.

@@ -2,6 +2,9 @@
 // either fails with a QueryError or compiles into a statement that SQLite
 // prepares, with exactly one bound value per placeholder (a compiled query
 // that SQLite refuses, or whose placeholders and values differ, aborts).
+// The statement is then run over a few sample rows: its columns must be the
+// output columns and the entry's id, its first value the repository, and its
+// rows no more than its last value, the row limit.
 #include <sqlite3.h>
 
 #include <cstdlib>
@@ -36,12 +39,44 @@
                  "UNION ALL SELECT 'Count', 'I' UNION ALL SELECT 'Small', 'H' UNION ALL SELECT 'Due', 'D' "
                  "UNION ALL SELECT 'Stamp', 'A' UNION ALL SELECT 'At', 'T' UNION ALL SELECT 'Data', 'B') f",
                  nullptr, nullptr, nullptr);
+    // An entry below the root, and a value of each field on every entry, so
+    // that the statements have something to read.
+    sqlite3_exec(made.db,
+                 "INSERT INTO entries(repository, parent, name, type, guid, created, modified) "
+                 "SELECT repository, id, 'Sample', type, '00000000-0000-0000-0000-000000000001', created, modified "
+                 "FROM entries WHERE parent IS NULL",
+                 nullptr, nullptr, nullptr);
+    sqlite3_exec(made.db,
+                 "INSERT INTO entry_field_values(entry, field, position, value) SELECT e.id, f.id, 0, "
+                 "CASE WHEN f.type IN ('N', 'I', 'H') THEN '42' WHEN f.type IN ('D', 'A', 'T') "
+                 "THEN '2024-02-29T12:00:00' ELSE 'Sample' END "
+                 "FROM entries e JOIN fields f ON f.repository = e.repository",
+                 nullptr, nullptr, nullptr);
     localengine::query::RegisterFunctions(made.db);
     // Compiled queries keep the rows their caller may browse.
     localengine::InstallRightsFunctions(made.db);
     return made;
   }();
   return setup;
+}
+
+// Binds the compiled values to their placeholders in order; `compiled` must
+// outlive the statement's use of them.
+void BindValues(sqlite3_stmt* s, const localengine::query::CompiledQuery& compiled) {
+  using Kind = localengine::query::Binding::Kind;
+  int at = 0;
+  for (const localengine::query::Binding& b : compiled.bindings) {
+    ++at;
+    int result = SQLITE_ERROR;
+    switch (b.kind) {
+      case Kind::kInteger: result = sqlite3_bind_int64(s, at, b.integer); break;
+      case Kind::kReal: result = sqlite3_bind_double(s, at, b.real); break;
+      case Kind::kText:
+        result = sqlite3_bind_text(s, at, b.text.data(), static_cast<int>(b.text.size()), SQLITE_STATIC);
+        break;
+    }
+    if (result != SQLITE_OK) std::abort();
+  }
 }
 
 }  // namespace
@@ -56,6 +91,17 @@
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(setup.db, compiled.sql.c_str(), -1, &s, nullptr) != SQLITE_OK) std::abort();
     if (sqlite3_bind_parameter_count(s) != static_cast<int>(compiled.bindings.size())) std::abort();
+    const int idColumn = static_cast<int>(compiled.columns.size());
+    if (sqlite3_column_count(s) != idColumn + 1) std::abort();
+    if (compiled.bindings.size() < 2 || compiled.bindings.front().integer != setup.repository) std::abort();
+    BindValues(s, compiled);
+    // SQLite may refuse a value only now (an overlong LIKE pattern): that
+    // ends the rows and is no failure.
+    int64_t rows = 0;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      if (sqlite3_column_type(s, idColumn) != SQLITE_INTEGER) std::abort();
+      if (++rows > compiled.bindings.back().integer) std::abort();
+    }
     sqlite3_finalize(s);
   } catch (const localengine::query::QueryError&) {
   }
